The heat conduction mode states its relation several times over by hand. Each solved form has its own value expression plus a separate list of the quantities it divides by, and only a comment asks for the two to be kept in step. The positions of the hot and the cold temperature are likewise bare 0 and 1 in the result and in the working. State the relation and the two positions once, so that the solved values and their divisors cannot drift apart. Results, evaluation order, formula texts, divisor order and working steps must stay as they are.

The conduction relation has five quantities, and `kConductionSolved` holds one row for each of them. A row carries four things: the unknown, the formula text for the working, a list of the quantities it divides by, and a lambda that computes the value. The list and the lambda both express the same divisor, but they are written separately. The comment above the lists says that each one has to follow any change to the divisor in the lambda, so nothing but the reader's attention keeps them together.

The split matters because the two halves serve different purposes. The `divisors` member is documented as the quantities among which a zero leaves no solution, while the lambda does the arithmetic. If a lambda divided by a quantity that its list omits, a zero there would probably pass the solver's own test and reach `Div`, which throws for a division by zero. If a list named a quantity that the lambda does not divide by, a solvable problem would probably be refused. Either mistake compiles today.

The lambdas also repeat the algebra. `Conductivity`, `Area` and `TemperatureDifference` each compute `Mul(v[Power], v[Thickness])` over a product of the other two, and `Power` and `Thickness` each compute the same three-factor product over one value. These are five spellings of a single equation, P · d = k · A · Δt. A slip in one of them would be a wrong answer for one unknown and no error at all.

Written as two products, the relation yields each rearrangement mechanically. The unknown stands on one side, the numerator is the side across from it, and the divisors are the other factors of its own side. I therefore put the two sides down once, as `kPowerSide` and `kWallSide`, and derive both the divisor list and the value from them. A change to the relation then reaches both together.

The order of the factors needs care, because floating-point products depend on it. With `kPowerSide` as `Power`, `Thickness` and `kWallSide` as `Conductivity`, `Area`, `TemperatureDifference`, a product taken from left to right gives exactly the present nesting: `Mul(Mul(k, A), Δt)` on one side and `Mul(P, d)` on the other. Dropping the unknown from its own side also keeps the order of the present lists, so `Conductivity` still has `Area` and then `TemperatureDifference`.

Take the numbers in the comment above the table: P = 500, k = 0.5, A = 10, Δt = 20, d = 0.2. Solving for `Area` today computes `Mul(500, 0.2)`, which is 100, then `Mul(0.5, 20)`, which is 10, and the division gives 10. Under the new code `SolveFor<Area>` takes `Power` and `Thickness` as the numerator and `Conductivity` and `TemperatureDifference` as the divisors, so it makes the same two `Mul` calls and the same `Div` and returns 10 as well.

The failures stay the same too. With k and A both at 1e200, solving for `Power` overflows in the first `Mul` today, and `Product` makes that same first `Mul` and throws the same error. For `Power` and `Thickness` the divisor is a single quantity. `Product` starts from the first factor and multiplies only by those that follow, so in that case it returns the value itself, just as the present lambdas pass `v[Thickness]` or `v[Power]` straight to `Div`.

`Rearrangement` keeps a span of its divisors and a plain function pointer, so both must outlive the table. A `constexpr` variable template gives each divisor array static storage, and `SolveFor<unknown>` is an ordinary function whose address is a constant. The table remains `constexpr`, and its element type and row order do not change. I also considered a runtime loop that works out the sides for an unknown passed as an argument, but the pointer's signature takes only the values, so the unknown has to be a template parameter.

A smaller alternative would be to keep the lambdas and test the lists against them. The checked `Mul` and `Div` are not `constexpr`, so such a test could not run during the build, and the algebra would still be written five times. Deriving both parts removes the need for that test. It also gives a useful failure: an unknown that is on neither side would write past the end of its divisor array during constant evaluation, which the compiler rejects.

I leave the formula texts as literals. They are what the working shows, and a reader should be able to search for them in the form they appear. Generating them would need the window's keys, such as `{TempDiff}`, in a second table here, for little gain. `SolvedRow` therefore takes the text as its argument and supplies the rest, and its comment says that the text still has to agree with the two sides.

The temperatures have the same weakness in a milder form. `ConductionResult` reads `temperatures[1]` and then `temperatures[0]`, while the working passes 0 and 1 to `Typed`, `GivenTemperature` and `Difference`. All of them mean the cold and the hot temperature after the exchange. If one place swapped them, the working would show a difference with the opposite order from the one behind the result. `kHot` and `kCold` name the two positions once, and the calls then say what they mean.

For temperatures of 20 and 0 °C, `DifferenceTimesProduct` still receives 0 as its start and 20 as its end, so the difference stays 20, and the difference step still shows 20 minus 0. Both constants are `int`, which is the parameter type of the working helpers, and as non-negative constants they index the array of temperatures without trouble. The comment on `hotFirst` now ties the flag to these names, because the exchange is what makes them true.

The centimetre conversion in `ConductionResult` stays outside the shared relation. The solver takes its thickness in metres, whereas the mode takes it in centimetres and keeps the converted value in its terms for the working. Running the main result through the solved row for `Power` would lose the intermediate `amount` that those terms carry, so the two evaluations remain separate.

A test should go through the five rows with the numbers from that comment and compare each value with its unknown, and it should pin each divisor list with its order. It is also worth setting each listed divisor to zero in turn and expecting the value function to throw, since that checks list and value against each other. For the temperatures, a calculation typed cold first should give the same result and the same difference step as one typed hot first, apart from the exchange step.

@@ -1,4 +1,10 @@
 // Heat conduction: the heat flowing through a wall from its hot side to its cold side.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/checked_math.h"
 #include "modes/mode.h"
 #include "modes/quantities.h"
@@ -8,6 +14,16 @@
 
 using enum CaptionTarget;
 using enum Term;
+
+// The places of the two temperatures once the exchange is done, in the checked calculation and for
+// the helpers of the working alike.
+constexpr int kHot = 0;
+constexpr int kCold = 1;
+
+// The relation of the mode, P · d = k · A · Δt, as its two products. The solved rows take their
+// numerators and divisors from here, and multiply them in this order.
+constexpr Term kPowerSide[] = {Power, Thickness};
+constexpr Term kWallSide[] = {Conductivity, Area, TemperatureDifference};
 
 // The quantity has no rule here because the variant's quantity, Term::Area, already stands for its
 // caption and unit. Leaving out the fill keeps CaptionFill::None, so no heat unit goes into these
@@ -28,8 +44,8 @@
 ResultTerms ConductionResult(const CheckedCalculation& checked, const FieldValues& values,
                              HeatUnit) {
     // After the exchange the hot temperature comes first: the difference is hot − cold.
-    ResultTerms t = DifferenceTimesProduct(checked.temperatures[1].celsius,
-                                           checked.temperatures[0].celsius, values);
+    ResultTerms t = DifferenceTimesProduct(checked.temperatures[kCold].celsius,
+                                           checked.temperatures[kHot].celsius, values);
     // The thickness is typed in centimetres, so 20 becomes 0.2 m. It is kept in the terms because
     // ConductionWorking shows it in its factor step and again in its substitution.
     t.thickness = Mul(values.quantity2, QuantityOf(Term::Thickness).toSi);
@@ -51,14 +67,15 @@
     // Told before the given values, because AsTyped takes the temperature texts from the exchange
     // from the first step on.
     if (in.checked.exchange) {
-        steps.emplace_back(ExchangeStep{Typed(in, 0), Typed(in, 1)});
+        steps.emplace_back(ExchangeStep{Typed(in, kHot), Typed(in, kCold)});
     }
     // The source is moved into this step, so no later step may read it.
     steps.emplace_back(GivenStep{
         {GivenTyped(in, Term::Conductivity, conductivity, CalcField::Constant),
          GivenTyped(in, Term::Area, area, CalcField::Quantity),
          GivenTyped(in, Term::Thickness, thickness, CalcField::Quantity2),
-         GivenTemperature(in, Term::Temperature1, 0), GivenTemperature(in, Term::Temperature2, 1)},
+         GivenTemperature(in, Term::Temperature1, kHot),
+         GivenTemperature(in, Term::Temperature2, kCold)},
         std::move(source)});
     // Shows the typed thickness, the factor and the product, as in 20 × 0.01 = 0.2. The product
     // comes from the terms instead of being multiplied again, so the working shows the very number
@@ -67,7 +84,7 @@
                                   QuantityOf(Term::Thickness).toSi, in.terms.thickness,
                                   AsTyped(in, CalcField::Quantity2)});
     // The hot temperature comes first: the difference is hot − cold.
-    steps.emplace_back(Difference(in, Term::Temperature1, 0, Term::Temperature2, 1));
+    steps.emplace_back(Difference(in, Term::Temperature1, kHot, Term::Temperature2, kCold));
     // Conductivity and area keep the user's own text. The difference and the thickness in metres
     // are computed, so they carry the computed flag and an empty text.
     steps.emplace_back(SubstitutionStep{
@@ -80,44 +97,71 @@
 
 // The relation solved for each of its quantities (modes/solved.h), in the formulas' units.
 using V = const SolveValues&;
-// P = k · A · Δt / d.
-constexpr Term kThicknessOnly[] = {Thickness};
-// Each list names the quantities its rearrangement divides by and has to follow any change to the
-// divisor in the lambda.
-constexpr Term kAreaDiff[] = {Area, TemperatureDifference};
-constexpr Term kConductivityDiff[] = {Conductivity, TemperatureDifference};
-constexpr Term kPowerOnly[] = {Power};
-constexpr Term kConductivityArea[] = {Conductivity, Area};
+using Factors = std::span<const Term>;
+
+constexpr bool OnPowerSide(Term quantity) {
+    return std::count(std::begin(kPowerSide), std::end(kPowerSide), quantity) > 0;
+}
+
+// The side a quantity stands on, and the one across from it. Solved for the quantity, the relation
+// has the side across as its numerator and the other factors of the own side as its divisor.
+constexpr Factors OwnSide(Term quantity) {
+    return OnPowerSide(quantity) ? Factors(kPowerSide) : Factors(kWallSide);
+}
+constexpr Factors SideAcross(Term quantity) {
+    return OnPowerSide(quantity) ? Factors(kWallSide) : Factors(kPowerSide);
+}
+
+// The quantities the rearrangement for the unknown divides by, in the order of their side. An
+// unknown that stands on neither side does not compile.
+template <Term unknown>
+constexpr auto DivisorsOf() {
+    std::array<Term, OwnSide(unknown).size() - 1> divisors{};
+    std::size_t count = 0;
+    for (const Term factor : OwnSide(unknown)) {
+        if (factor != unknown) {
+            divisors[count++] = factor;
+        }
+    }
+    return divisors;
+}
+template <Term unknown>
+constexpr auto kDivisors = DivisorsOf<unknown>();
+
+// Multiplied from left to right; a single factor is its value as it stands.
+double Product(Factors factors, V v) {
+    double product = v[factors.front()];
+    for (const Term factor : factors.subspan(1)) {
+        product = Mul(product, v[factor]);
+    }
+    return product;
+}
+
+template <Term unknown>
+SolvedValue SolveFor(V v) {
+    return Div(Product(SideAcross(unknown), v), Product(kDivisors<unknown>, v));
+}
+
+// The divisors and the value follow from the unknown. The formula is written out as the working
+// shows it and has to agree with the two sides.
+template <Term unknown>
+constexpr Rearrangement SolvedRow(std::string_view formula) {
+    return {unknown, formula, kDivisors<unknown>, SolveFor<unknown>};
+}
+
 // No centimetre factor is applied here, unlike in ConductionResult: the thickness has to be in
 // metres for both to agree. The rows can be checked against one set of numbers: P = 500, k = 0.5,
 // A = 10, Δt = 20, d = 0.2.
 constexpr Rearrangement kConductionSolved[] = {
-    {Power, "{Power} = {Conductivity} · {Area} · {TempDiff} / {Thickness}", kThicknessOnly,
-     [](V v) -> SolvedValue {
-         return Div(Mul(Mul(v[Conductivity], v[Area]), v[TemperatureDifference]), v[Thickness]);
-     }},
-    {Conductivity, "{Conductivity} = {Power} · {Thickness} / ({Area} · {TempDiff})", kAreaDiff,
-     [](V v) -> SolvedValue {
-         // 500 · 0.2 / (10 · 20) = 0.5.
-         return Div(Mul(v[Power], v[Thickness]), Mul(v[Area], v[TemperatureDifference]));
-     }},
-    {Area, "{Area} = {Power} · {Thickness} / ({Conductivity} · {TempDiff})", kConductivityDiff,
-     [](V v) -> SolvedValue {
-         return Div(Mul(v[Power], v[Thickness]), Mul(v[Conductivity], v[TemperatureDifference]));
-     }},
-    {Thickness, "{Thickness} = {Conductivity} · {Area} · {TempDiff} / {Power}", kPowerOnly,
-     [](V v) -> SolvedValue {
-         // 0.5 · 10 · 20 / 500 = 0.2, in metres.
-         return Div(Mul(Mul(v[Conductivity], v[Area]), v[TemperatureDifference]), v[Power]);
-     }},
-    {TemperatureDifference, "{TempDiff} = {Power} · {Thickness} / ({Conductivity} · {Area})",
-     kConductivityArea,
-     [](V v) -> SolvedValue {
-         return Div(Mul(v[Power], v[Thickness]), Mul(v[Conductivity], v[Area]));
-     }},
+    SolvedRow<Power>("{Power} = {Conductivity} · {Area} · {TempDiff} / {Thickness}"),
+    SolvedRow<Conductivity>("{Conductivity} = {Power} · {Thickness} / ({Area} · {TempDiff})"),
+    SolvedRow<Area>("{Area} = {Power} · {Thickness} / ({Conductivity} · {TempDiff})"),
+    SolvedRow<Thickness>("{Thickness} = {Conductivity} · {Area} · {TempDiff} / {Power}"),
+    SolvedRow<TemperatureDifference>(
+        "{TempDiff} = {Power} · {Thickness} / ({Conductivity} · {Area})"),
 };
 
-// hotFirst belongs with ConductionResult, which subtracts temperature 2 from temperature 1 and
+// hotFirst is what makes kHot and kCold true: ConductionResult subtracts by those places and
 // relies on the exchange having put the hot one first. The mode has no kinds, so VariantBy::None
 // goes with Twice and the variant line is nullopt. Limits and listed constants are the same at
 // both heat unit indexes, as the result stays in watts.
